The Alert page changes the dynamic priority alert lead code even when the user never touches it. A held code whose first byte is zero but whose second is not shows as an empty edit, and collecting the page then zeroes the second byte. A lead code left as shown should keep its held bytes, so that collecting an untouched page does not alter it. Typed codes should be taken as today.

ShowSettings and CollectSettings do not mirror each other for the lead code. ShowSettings cuts leadCode_ at its first zero byte and shows only what stands before it. CollectSettings takes the text of ed_leadCode_, resets leadCode_ to zeros and copies the encoded text in, without asking whether the text differs from what was shown. Whatever the edit could not show is therefore lost on every collect that passes the out-of-range check, even if the user only came to the page to change a switch.

Take a held code of 0x00 0x41. The edit shows an empty text, the present collect encodes that to an empty string, and leadCode_ becomes 0x00 0x00. StoreToCodeplug then probably carries the loss into the field variables, as it does for the other held values. With the new check, the empty text equals the shown form of the held code, so leadCode_ stays 0x00 0x41. Now take a held code of 0x41 0x42 that the user shortens to "A". The texts differ, so the reset and copy run as before and give 0x41 0x00, the same result as today.

The bound controls already follow this principle: a list without a selection, or a spin edit left as shown, keeps its stored value. I want the lead code to behave likewise. I could ask the QLineEdit whether it was modified, but that would tie the result to how and when the flag is reset, and a text put in by code might not count. Comparing the encoded text with the held bytes up to the first zero would cover the example above, but it would still rewrite a byte that does not survive the trip through the code page and back. Comparing the edit's text with the decoded text covers both cases. It needs the same decoding in ShowSettings and CollectSettings, so I put it in one small helper, LeadCodeText, and the two cannot drift apart.

A few edge cases follow from comparing texts. Clearing an edit that showed "AB" still gives two zero bytes, because the empty text differs from "AB". Retyping exactly what was shown counts as unchanged, which is harmless, since the user asked for the text that is already there. If the user replaces an empty-looking 0x00 0x41 with "X", the code becomes 0x58 0x00 and the old second byte is gone, as it should be; clearing the edit afterwards gives 0x00 0x00. What ShowSettings puts in the edit does not change, and the lead code is still taken at the same point, right after the kBeforeReminderCheck rows and before the switches.

A test should load 0x00 0x41, show, collect and store, and expect both bytes back. It should also pin down that shortening "AB" to "A" ends the code with a zero byte, and that clearing a visible code zeroes it, so that keeping untouched bytes never blocks a real change.

@@ -166,6 +166,13 @@
           &F::cpf_Alert_Item3, &F::cpf_Alert_Item4, &F::cpf_Alert_Item5};
 }
 
+// The lead code as its edit shows it: the bytes before the first zero, decoded from the code page.
+// Bytes after a zero have no place in the text.
+WideText LeadCodeText(const std::array<std::uint8_t, 2>& code) {
+  const auto end = std::find(code.begin(), code.end(), std::uint8_t{0});
+  return WideFromCodePage(std::string(code.begin(), end));
+}
+
 // A panel for controls the page keeps and never shows.
 QFrame* HiddenPanel(QWidget* parent, const char* name) {
   // Hidden from creation, so every widget moved into it is hidden with it.
@@ -333,10 +340,7 @@
 
 void TFrameAlert::ShowSettings() {
   bound_->Show();
-  // The code ends at its first zero byte.
-  const auto end = std::find(leadCode_.begin(), leadCode_.end(), std::uint8_t{0});
-  // Shows the bytes before the first zero, decoded from the code page.
-  ShowText(ed_leadCode_, ToQString(WideFromCodePage(std::string(leadCode_.begin(), end))));
+  ShowText(ed_leadCode_, ToQString(LeadCodeText(leadCode_)));
   ShowAlertChecks();
 }
 
@@ -399,12 +403,17 @@
   }
 
   bound_->Collect(kBeforeReminderCheck);
-  // The code as typed, in the fixed 8-bit code page; a shorter one ends with a zero byte.
-  const std::string code = CodePageFromWide(ToWide(ed_leadCode_->text()));
-  leadCode_ = {};
-  // A code longer than the held array is cut to its size. A shorter one leaves the zeros written
-  // by the reset before it.
-  std::copy_n(code.begin(), std::min(code.size(), leadCode_.size()), leadCode_.begin());
+  // A lead code left as shown keeps its held bytes, also those the edit does not show, such as a
+  // byte after a zero.
+  const WideText typed = ToWide(ed_leadCode_->text());
+  if (typed != LeadCodeText(leadCode_)) {
+    // The code as typed, in the fixed 8-bit code page; a shorter one ends with a zero byte.
+    const std::string code = CodePageFromWide(typed);
+    leadCode_ = {};
+    // A code longer than the held array is cut to its size. A shorter one leaves the zeros
+    // written by the reset before it.
+    std::copy_n(code.begin(), std::min(code.size(), leadCode_.size()), leadCode_.begin());
+  }
   for (int k = 0; k < alert_vst_->topLevelItemCount(); ++k) {
     switches_[static_cast<std::size_t>(k)] =
         alert_vst_->topLevelItem(k)->checkState(0) == Qt::Checked ? 1 : 0;
